The save-as sheet tests cannot judge the template form properly. The fixture's open-sheet check reports a template sheet as closed even while it is up, so a check that it stayed open fails and a check that it closed proves nothing. The flags test expects {1, 1} from that form, which looks the same if the two flags come back swapped. We want the open check to recognise both forms, the flags test to tell the two boxes apart, and a refused name in the template form covered, including the state of its boxes.

SheetIsOpen asks FindWindowControllerOfKind for a single kind, SvAs, and answers whether something came back. CSaveAsTemplateDialog overrides GetKind and answers SvAT, so the lookup passes over it. With a template sheet up and nothing else, the helper therefore answers false. That is wrong in both directions: EXPECT_TRUE(SheetIsOpen()) fails on a healthy template sheet, and EXPECT_FALSE(SheetIsOpen()) passes whether or not the sheet has ended.

The flags test has a separate blind spot. MakeData hands over {0, 1}, and the template case clicks templateBox1 and expects {1, 1}. Suppose GetResultData stored the second box in the first flag and the first box in the second. After the click both boxes are ticked, so the reversed store still produces {1, 1} and the test passes. The plain case does return the unequal pair {0, 1}, but there the flags only pass through and no box is involved.

For the helper, I ask for both kinds at once. CountWindowControllersOfKinds takes an array of kinds and a count, and it is a static member of BWindowController just like the lookup used now. A result other than zero means that one of the two forms is open. The plain form keeps the answer it gets today, because SvAs is still among the kinds asked for. It also remains a lookup by kind, which matters because PressOK may leave the caller with a dangling sheet pointer.

I consider two alternatives. Asking mParent for its child sheet would cover any form, but it tests the parent's bookkeeping and not whether the controller still exists. The helper's comment is explicit that it looks the sheet up by kind, and I want to keep that meaning. Passing the expected kind as a parameter would make every caller name a form, and a caller that names the wrong one would get the same false answer as now. Two fixed kinds inside the helper are simpler.

For the flags I give each case the list of boxes the user clicks, and the loop clicks those instead of always clicking templateBox1. The template form then runs four times from the given {0, 1}: no click returns {0, 1}, the first box alone returns {1, 1}, the second box alone returns {0, 0}, and both return {1, 0}. The plain form has an empty list and still returns {0, 1}.

The unequal results are the ones that expose a swap. With the reversed store from above, no click would give {1, 0} where {0, 1} is expected, and both clicks would give {0, 1} where {1, 0} is expected. The two single-click cases are symmetric and would miss that particular fault, but they show that each click changes its own flag and leaves the other alone. If the boxes were reversed both when filled and when stored, no click and both clicks would look right, while clicking the first box alone would give {0, 0} instead of {1, 1}. So the four cases are needed together.

The same loop can now check the sheet's life properly. Before PressOK it expects SheetIsOpen to be true, and afterwards false. The first check keeps the second from being empty: if the helper lost sight of the template form again, the expectation before the press would fail at once.

A refusal in the template form deserves its own test. I open that form with the name "Used", which the set-up creates as a folder, click both boxes and press OK. The refusal comes from DoOK, which the template class inherits, so one alert, an open sheet and a null mResult are expected. The first box should still be ticked and the second clear. Under the present helper the open check would fail here although the sheet is up, which is exactly the fault described. I use ASSERT_TRUE for that check, since the boxes and the name field must not be touched if the sheet has ended.

The test then goes on to a successful save, because keeping the boxes only matters if their values reach the answer. It selects the whole name, types "Fresh" and presses OK again. The result should carry the name "Fresh" and the flags {1, 0}. Selecting the text explicitly avoids depending on whether the sheet's own initial selection survived the first press.

Finally, the test that already reads the two boxes' texts can state what they show at the start: the first clear and the second ticked, matching {0, 1}. That pins the filling of the boxes directly, so a fault there is reported as such and not only through the flags returned. Nothing in the dialog itself has to change, as these expectations follow from what its header promises about the boxes and the flags.

@@ -124,8 +124,12 @@
     }
 
     // Looks the sheet up by its kind instead of through a pointer, which may already be dangling
-    // when a test asks.
-    bool SheetIsOpen() const { return BWindowController::FindWindowControllerOfKind(FourCharCode("SvAs")) != nullptr; }
+    // when a test asks. The plain and the template form have a kind each, and either one counts.
+    bool SheetIsOpen() const
+    {
+        const OSType kinds[] = {FourCharCode("SvAs"), FourCharCode("SvAT")};
+        return BWindowController::CountWindowControllersOfKinds(kinds, 2) != 0;
+    }
 
     fs::path mRoot;
     std::unique_ptr<CSaveAsDialogDataRec> mResult;
@@ -219,6 +223,35 @@
     EXPECT_EQ(mAlerts.GetAlerts()[0].message, BCFString("The name \"Used\" is already used by a folder."));
     EXPECT_TRUE(SheetIsOpen());
     EXPECT_EQ(mResult, nullptr);
+}
+
+// The template form refuses a folder's name as the plain one does, and stays open with its boxes
+// as the user left them. Their flags then go out with the next name, which is taken.
+TEST_F(SaveAsDialogTest, TemplateFormKeepsItsBoxesWhenANameIsRefused)
+{
+    auto* sheet = Open<CSaveAsTemplateDialog>(MakeData("Used", false, nullptr));
+    auto* box1 = sheet->GetWindowRef()->findChild<QCheckBox*>("templateBox1");
+    auto* box2 = sheet->GetWindowRef()->findChild<QCheckBox*>("templateBox2");
+    ASSERT_TRUE(box1 != nullptr && box2 != nullptr);
+    box1->click();
+    box2->click();
+    mAlerts.QueueAnswer(1);
+    PressOK(sheet);
+    ASSERT_EQ(mAlerts.GetAlerts().size(), 1u);
+    // Asserted, because the boxes and the field must not be used once the sheet has ended.
+    ASSERT_TRUE(SheetIsOpen());
+    EXPECT_EQ(mResult, nullptr);
+    EXPECT_TRUE(box1->isChecked());
+    EXPECT_FALSE(box2->isChecked());
+
+    NameField(sheet)->selectAll();
+    QTest::keyClicks(NameField(sheet), QStringLiteral("Fresh"));
+    QCoreApplication::sendPostedEvents();
+    PressOK(sheet);
+    EXPECT_FALSE(SheetIsOpen());
+    ASSERT_NE(mResult, nullptr);
+    EXPECT_EQ(mResult->name, BCFString("Fresh"));
+    EXPECT_EQ(mResult->templateFlags, (std::array<uint8_t, 2>{1, 0}));
 }
 
 TEST_F(SaveAsDialogTest, NamesThatWouldLeaveTheFolderAreRefused)
@@ -340,17 +373,23 @@
     }
 }
 
-// The plain form shows no boxes and returns {0, 1} as given. In the template form a click on the
-// first box turns its 0 into 1, while the second keeps the 1 it was given, so {1, 1} comes back.
+// The plain form shows no boxes and returns {0, 1} as given. In the template form a click on a
+// box turns that box's flag over and leaves the other. The cases that end in unequal flags would
+// show the two stored the wrong way round, which {1, 1} and {0, 0} cannot.
 TEST_F(SaveAsDialogTest, TemplateFlagsComeFromTheBoxesOrPassThrough)
 {
     struct Case
     {
         bool templateForm;
+        std::vector<const char*> clicked;
         std::array<uint8_t, 2> flags;
     };
-    // Given flags {0, 1}; the template form's first box is ticked by the user.
-    const Case cases[] = {{false, {0, 1}}, {true, {1, 1}}};
+    // Given flags {0, 1}; the user clicks the boxes named.
+    const Case cases[] = {{false, {}, {0, 1}},
+                          {true, {}, {0, 1}},
+                          {true, {"templateBox1"}, {1, 1}},
+                          {true, {"templateBox2"}, {0, 0}},
+                          {true, {"templateBox1", "templateBox2"}, {1, 0}}};
     for (const Case& c : cases)
     {
         // The two branches yield pointers to different classes; the cast gives the conditional
@@ -358,13 +397,15 @@
         BWindowController* sheet = c.templateForm
                                        ? static_cast<BWindowController*>(Open<CSaveAsTemplateDialog>(MakeData("A", false, nullptr)))
                                        : Open<CSaveAsDialog>(MakeData("A", false, nullptr));
-        if (c.templateForm)
+        for (const char* name : c.clicked)
         {
-            auto* box = sheet->GetWindowRef()->findChild<QCheckBox*>("templateBox1");
-            ASSERT_NE(box, nullptr);
+            auto* box = sheet->GetWindowRef()->findChild<QCheckBox*>(name);
+            ASSERT_NE(box, nullptr) << name;
             box->click();
         }
+        EXPECT_TRUE(SheetIsOpen());
         PressOK(sheet);
+        EXPECT_FALSE(SheetIsOpen());
         ASSERT_NE(mResult, nullptr);
         EXPECT_EQ(mResult->templateFlags, c.flags);
         // Reset so that the next round's null check proves that its own press made a result.
@@ -385,6 +426,9 @@
     EXPECT_EQ(window->findChild<QCheckBox*>("templateBox1")->text(), QStringLiteral("Use the template's date axis settings"));
     EXPECT_EQ(window->findChild<QCheckBox*>("templateBox2")->text(),
               QStringLiteral("Bring the template's line studies and text items"));
+    // The boxes start as the record's flags {0, 1} say.
+    EXPECT_FALSE(window->findChild<QCheckBox*>("templateBox1")->isChecked());
+    EXPECT_TRUE(window->findChild<QCheckBox*>("templateBox2")->isChecked());
     // Direct children share the window's coordinates and can be compared with each other; anything
     // nested would always overlap its own parent. Hidden controls are left out, such as the
     // replace button of a sheet without a menu.
